A boss's vitality reports go wrong in unusual states. An enemy that starts as a boss below full vitality is announced to the game controller as full, and stays that way until its rate next changes. One that starts at zero is never killed by the watch. Rates below 0 or above 1 are passed on as they are, and a rate that is not a number is reported again every frame. The controller should get the real starting rate, always between 0 and 1, an unreadable rate should not be reported, and a boss that starts dead should die on the first update.

StartAction tells two stories about the same enemy. It seeds the watch's last reported rate, the shared float behind `old`, from `prov->VitalityRate()`, but it registers with the controller using a fixed `1.0f`. For an enemy at full vitality the two values agree. For any other enemy the watch believes it has already reported a value that the controller never received.

Take an enemy that starts at 0.6. Today `*old` is 0.6 and the controller is told 1.0. On each following frame the watch reads 0.6, finds it equal to `*old` and returns, so the controller keeps 1.0 until something hits the boss. The header describes the class as registering the enemy's vitality fraction, which drives the boss gauge, so a full gauge is simply wrong here. With the new lines the registration sends `*old`, which is 0.6, and the watch is right to stay silent afterwards.

The same early return causes a worse result at zero. If the enemy starts at 0.0, `*old` is 0.0, every reading equals it, and the watch never reaches the `rate <= 0.0f` test. The kill then depends on FinishAction finding `IsDead()` true, so a dead boss can remain in play until something else removes it. The kill test therefore has to be separate from the change test: a change decides whether to report, and the current value decides whether to kill.

I keep that kill in the watch and do not call `Kill` directly from StartAction. At that point in StartAction the boss is not yet registered and BossAppear has not gone out, so an immediate kill would put the boss events in a strange order. Leaving it to the first watch means the boss is registered at 0.0, appears, and then dies on the next run of `_Update`. If the object is finished before that, the existing check in FinishAction still catches the death, and I extend its comment to say so.

Checking for zero on every run does not risk repeated kills. The file comment states that `_IsKilled` keeps the kill to one run per start, and the watch uses nothing after calling `Kill`. The rate it has read is a local value, so the last lines of the closure do not depend on captured state once the kill has begun.

The range of the value is the next gap. The watch passes on whatever `VitalityRate()` returns. Whether the unit already limits its rate is not something I want this class to depend on. If the rate goes from 0.1 to -0.2, the controller gets -0.2 today, although the comment above the kill says that it has the zero rate by then. With the clamp it gets 0.0, and the comment is true. A rate of 1.3 is likewise reported as 1.0, and a move from 1.3 to 1.2 causes no report because both readings become 1.0.

A rate that is not a number is a separate problem, because comparisons with it do not behave like ordinary ones. `rate == *old` is false even when both are NaN, so the present watch stores it and reports it every frame, while `rate <= 0.0f` is false too and no kill follows. Such a value would probably come from a division by a zero maximum, though that calculation lives in the unit and still has to be checked there.

Clamping alone does not cure this. `Clamp01` is built from `std::max` and `std::min` with the value as first argument, and both return that argument when the comparison is false, so NaN passes straight through. The test for NaN therefore has to come before the clamp. I also do not want to turn every NaN into zero, since that would kill a living boss over one bad reading, nor into one, since that would refill the gauge in the middle of a fight.

So the outcome depends on `IsDead()`, which FinishAction already trusts. If the enemy is dead and its rate is unreadable, the rate counts as 0.0 and the watch reports it and kills. If the enemy is alive, there is no reading: the watch skips that frame and the controller keeps the last good value. At the start there is no last good value, so a living enemy with an unreadable rate is registered at 1.0, as it is today.

This is why the reading goes into one small function, `ReadRate`, that returns `std::optional<float>`. StartAction and the watch must apply the same rules, otherwise the two values could drift apart again. An empty result also covers a missing provider: the watch returns, and StartAction falls back to 1.0 through `value_or`, which matches the present handling in both places. The function can stay local to this source file, so the class declaration does not change.

For an ordinary boss nothing differs. It starts at 1.0, so the registration still sends 1.0. A hit that takes it to 0.4 gives one report of 0.4, and the hit that takes it to 0.0 gives one report of 0.0 followed by the kill, in the same order as today. The fixed 0.0 that FinishAction sends for a death the watch missed is already in range. For a boss that was registered at zero it repeats a value that the controller holds.

Tests should pin down the edges. A boss starting at 0.6 should leave the controller's entry at 0.6 before any update, and a second frame without damage should cause no further report. A boss starting at zero should be registered at zero and killed once on the first update. A reading of -0.2 should arrive as 0.0, and one of 1.3 as 1.0. A living enemy with a NaN rate should cause no report from the watch, and a later reading of 0.5 should be reported normally. A dead enemy with a NaN rate should be killed.

@@ -1,16 +1,20 @@
 /*
  * Turns an enemy's vitality into boss reports. StartAction runs the subclass hook, installs a
- * watch in _Update and registers with the game controller. The watch reports each change of the
- * rate and calls Kill at zero, and FinishAction catches a death the watch missed before it
- * unregisters. _IsKilled and _IsRegistered keep the kill and the unregistering to one run per
- * start.
+ * watch in _Update and registers with the game controller at the rate the enemy has by then. The
+ * watch reports each change of the rate and calls Kill at zero, also when the enemy was at zero
+ * from the start, and FinishAction catches a death the watch missed before it unregisters.
+ * Reported rates lie between 0 and 1; a rate that is not a number is never reported. _IsKilled
+ * and _IsRegistered keep the kill and the unregistering to one run per start.
  */
 #include "game/background/CameraShake.h"
 #include "game/enemy/ActionBoss.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "game/action/ActionRandom.h"
 #include "game/unit/EnemyProvider.h"
 #include "game/flow/GameController.h"
@@ -20,6 +24,20 @@
 namespace App {
 
 namespace {
+// The enemy's vitality rate in the form the controller is told it, from 0 to 1. Empty when there is
+// nothing to tell: without a provider, or when the rate of a living enemy is not a number.
+std::optional<float> ReadRate(EnemyProvider* p) {
+    if (!p) return std::nullopt;
+    const float rate = p->VitalityRate();
+    // Tested before the clamp, which would let NaN through. A dead enemy needs no readable rate to
+    // count as zero.
+    if (std::isnan(rate)) {
+        if (p->IsDead()) return 0.0f;
+        return std::nullopt;
+    }
+    return engine::mathf::Clamp01(rate);
+}
+
 // A direct child named "Body" wins over a deeper one; after that the search is depth first, and
 // without a match the result is t itself.
 engine::Transform* BodyOf(engine::Transform* t) {
@@ -45,22 +63,24 @@
     _IsKilled = false;
     _BossId = prov ? prov->Id() : 0;
     // Held by pointer, because the closure's own captures are const and it has to store the last
-    // reported rate.
-    auto old = std::make_shared<float>(prov ? prov->VitalityRate() : 1.0f);
+    // reported rate. The registration below sends this first value, so the two agree from the
+    // start. An enemy without a readable rate starts as full.
+    auto old = std::make_shared<float>(ReadRate(prov).value_or(1.0f));
     _Update = [this, old] {
-        EnemyProvider* p = Provider();
-        if (!p) return;
-        const float rate = p->VitalityRate();
-        if (rate == *old) return;
-        *old = rate;
-        if (auto* gc = GameController::Instance()) gc->SetBossVitalityRate(_BossId, rate, true);
+        const std::optional<float> rate = ReadRate(Provider());
+        // The controller keeps the last good rate until there is a new one.
+        if (!rate) return;
+        if (*rate != *old) {
+            *old = *rate;
+            if (auto* gc = GameController::Instance()) gc->SetBossVitalityRate(_BossId, *rate, true);
+        }
         // Comes after the report, so the controller has the zero rate before the kill events go
-        // out.
-        if (rate <= 0.0f) Kill();
+        // out. Not tied to a change, because an enemy that starts at zero never shows one.
+        if (*rate <= 0.0f) Kill();
     };
     auto* gc = GameController::Instance();
     if (!gc) return;
-    gc->SetBossVitalityRate(_BossId, 1.0f, true);
+    gc->SetBossVitalityRate(_BossId, *old, true);
     _IsRegistered = true;
     gc->SendEvent(GameEvent::BossAppear);
     if (auto* sound = SoundManager::Instance()) sound->PlaySe(SoundManager::Se::BossAppear);
@@ -93,7 +113,8 @@
 }
 
 void ActionBoss::FinishAction() {
-    // A boss killed in a frame whose end removes it before its watch ran still counts as killed.
+    // A boss killed in a frame whose end removes it before its watch ran still counts as killed,
+    // and so does one that was dead at its start and is removed before its first watch.
     if (!_IsKilled && _IsRegistered)
         if (EnemyProvider* p = Provider(); p && p->IsDead()) {
             // The watch has not reported this death, so the zero rate is sent here first.
